The UTC time that a save can carry is hardly covered by the history store tests. The basic round trip through a read-only connection saves its rows without a UTC time, and reading a file from before the `utc` column only checks ids. The text form of a UTC time, and the pair of local and UTC times made from one instant, need checks of their own too. Please cover these cases, including a save that gives no UTC time. Local times can repeat when clocks change, so a lost or misplaced UTC time would leave the history ambiguous. The existing checks should all stay.

The store keeps two times for a save: the local time in `saved`, and an optional UTC time in `utc` that is empty when it is not known. The header declares two `Append` overloads for this, one without the UTC text and one with it. The round-trip test fills its file from a table that holds only `dataId`, `saved` and `size`, and its loop calls the overload without UTC. A read-only connection that returned a wrong or empty `utc` for these rows would therefore pass unnoticed.

The table already holds the most interesting input. Its third and fourth rows belong to device 7 and have the same `saved` text, "2024-03-05 07:04:10". Only the size separates them today, 1051 bytes against 12. If I give them the UTC texts "2024-03-04T23:04:10.000Z" and "2024-03-04T23:04:10.750Z", the UTC time distinguishes them as well. That is what the value is for, since a local second can occur twice when the clocks go back.

I do not want every row to switch to the longer overload. The last row saves zero bytes through the short overload, and that combination is worth keeping exactly as it is. So the table gets a `utc` member in which `nullptr` means that the save gives no UTC time, and the loop picks the overload from it. The first four rows then use the longer form, and the last row keeps the short one. Both forms end up in the same file, which also shows that they can be mixed.

To read the values back I use one `Visit` over device 7 that collects `e.utc` in delivery order. A single comparison then covers the value, the row it belongs to and the empty case. The expected list is the text ending in 09.120Z, the two texts for second 10, and an empty string for the zero-byte save. Device 8 has the same local time as the first row but a UTC text ending in 09.130Z, so a value taken from the wrong row makes the comparison fail. Checking only `Last` would look at one row per device and miss a mix-up in the middle.

The query object is reset to a fresh `HistoryQuery` before this visit, because the code above it has been changing the fields of `q`. The block that follows, about a visitor that stops early, resets `q` again for itself, so it is not affected. It also has to come after `error` is declared, and the place just before the early-stop block satisfies that.

The second gap is in the migration test. Its reader opens the file while the table still has the old columns, asks for the last two rows of device 1 and compares the ids with 2 and 3. Nothing there looks at the contents of an entry. The header says that `utc` is empty when it is not known, and it mentions a reader of an older file that has no such column. I therefore add a `Last` call on the same reader and expect an empty `utc`.

I also compare `saved` in that place, because an empty string alone would be weak evidence: a default-constructed entry has an empty `utc` too. The file is made with three hourly rows from "2024-03-05 07:00:00", so the newest one is "2024-03-05 09:00:00". Seeing that text together with the empty UTC time shows that a real row was read from the old schema.

The third gap concerns the functions that produce the texts. `HistoryUtcText` promises milliseconds and a trailing Z, and the header gives 2024-03-04T23:04:09.120Z as its example. That instant is 1709593449120 milliseconds after the start of 1970, so I can build it as a fixed `system_clock` time point without reading the clock. Subtracting 115 ms gives 5 ms past the same second, which must be written as ".005"; an implementation that does not pad would write ".5" there. I leave fractions below a millisecond out, because the header does not say whether they are rounded or cut.

`HistoryStampOf` also returns a local time, and that depends on the time zone of the machine that runs the tests. Expecting a fixed local text would make the test fail in most zones, and changing TZ inside the test process could affect other tests. I check what holds regardless: the local text passes through `ParseHistoryTime` unchanged, so it is in the stored form, and its seconds are "09". Zone offsets for that date are whole minutes, so they cannot change the seconds. The parse has to be an ASSERT, because `substr(17)` needs the full text.

No expectation is removed or relaxed. The ids, sizes, fill bytes and local times in the round-trip table stay as they are, so whatever else that test derives from them should be unaffected. The new test for the two times needs no file, and it fits just before the commit window section, next to the other checks of time texts.

@@ -67,20 +67,23 @@
     const struct {
       uint32_t dataId;
       const char* saved;
+      const char* utc;  // nullptr: saved without a UTC time
       size_t size;
-    } rows[] = {{7, "2024-03-05 07:04:09", 1051},
-                {8, "2024-03-05 07:04:09", 1051},
-                {7, "2024-03-05 07:04:10", 1051},
-                {7, "2024-03-05 07:04:10", 12},
-                {7, "2024-03-05 07:05:00", 0}};
+    } rows[] = {{7, "2024-03-05 07:04:09", "2024-03-04T23:04:09.120Z", 1051},
+                {8, "2024-03-05 07:04:09", "2024-03-04T23:04:09.130Z", 1051},
+                {7, "2024-03-05 07:04:10", "2024-03-04T23:04:10.000Z", 1051},
+                {7, "2024-03-05 07:04:10", "2024-03-04T23:04:10.750Z", 12},
+                {7, "2024-03-05 07:05:00", nullptr, 0}};
     std::string error;
     // Each row gets its own fill byte, so a record can be told from its neighbours: device 8 has
     // the second row, hence the 1051 bytes of value 2 expected further down.
     uint8_t fill = 1;
     for (const auto& r : rows) {
       const auto bytes = Bytes(r.size, fill++);
-      ASSERT_TRUE(store->Append(r.dataId, r.saved, 5156, bytes.data(), bytes.size(), error))
-          << error;
+      const bool saved =
+          r.utc ? store->Append(r.dataId, r.saved, r.utc, 5156, bytes.data(), bytes.size(), error)
+                : store->Append(r.dataId, r.saved, 5156, bytes.data(), bytes.size(), error);
+      ASSERT_TRUE(saved) << error;
     }
   }
   // Read back by another connection, read-only, as korvane-host history does.
@@ -120,6 +123,22 @@
   // Finding no row is a success with an empty result. The optional still held device 8's entry
   // from the call before, so Last has to clear it.
   EXPECT_FALSE(last);
+
+  // Each row comes back with its own UTC time, which also tells apart the two saves of the same
+  // local second. It is empty for the save that gave none.
+  std::vector<std::string> utcs;
+  q = HistoryQuery{};
+  q.dataId = 7;
+  ASSERT_TRUE(store->Visit(
+      q,
+      [&](const HistoryEntry& e) {
+        utcs.push_back(e.utc);
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(utcs, (std::vector<std::string>{"2024-03-04T23:04:09.120Z", "2024-03-04T23:04:10.000Z",
+                                            "2024-03-04T23:04:10.750Z", ""}));
 
   // A visitor that has seen enough stops the query.
   int seen = 0;
@@ -250,6 +269,23 @@
   EXPECT_TRUE(host::HistoryTime("2024-03-05").is_special());
 }
 
+TEST(HistoryStore, LocalAndUtcTimesOfASaveComeFromOneInstant) {
+  // 2024-03-04 23:04:09 UTC and 120 ms, counted from 1970.
+  const std::chrono::system_clock::time_point t{std::chrono::milliseconds(1709593449120)};
+  EXPECT_EQ(host::HistoryUtcText(t), "2024-03-04T23:04:09.120Z");
+  // The milliseconds always take three digits.
+  EXPECT_EQ(host::HistoryUtcText(t - std::chrono::milliseconds(115)), "2024-03-04T23:04:09.005Z");
+
+  const host::HistoryStamp stamp = host::HistoryStampOf(t);
+  EXPECT_EQ(stamp.utc, "2024-03-04T23:04:09.120Z");
+  // The local time depends on the zone of the machine. What holds in any zone is the stored form
+  // and the seconds, since zones differ from UTC by whole minutes.
+  std::string stored;
+  ASSERT_TRUE(host::ParseHistoryTime(stamp.local, stored)) << stamp.local;
+  EXPECT_EQ(stored, stamp.local);
+  EXPECT_EQ(stored.substr(17), "09");
+}
+
 // ---- commit window and pruning --------------------------------------------
 
 // The steady clock a store's commit window runs on, moved by hand.
@@ -492,6 +528,13 @@
     q.dataId = 1;
     q.last = 2;
     EXPECT_EQ(Ids(*reader, q), (std::vector<int64_t>{2, 3}));
+    // There is no utc column to read yet, so the entry has an empty UTC time.
+    std::optional<HistoryEntry> last;
+    std::string error;
+    ASSERT_TRUE(reader->Last(1, last, error)) << error;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->saved, "2024-03-05 09:00:00");
+    EXPECT_EQ(last->utc, "");
   }
   // Still zero: reading the file neither marked nor migrated it.
   EXPECT_EQ(Column(path, "PRAGMA application_id"), (std::vector<int64_t>{0}));
